The event tests refuse a channel id of fourteen nines but don't check where a readable id ends. Cover the largest 32-bit id, the first number past it and a zero-padded id that is too long, so a looser reader can't credit results to the wrong channel.

Channel and node ids travel as decimal text, and ParseDecimalId turns that text back into a number. It returns -1 for an empty text, for more than ten characters, for any character that is not a digit, and for a value above INT32_MAX. In the list of malformed events, the only channel id refused for its size is "99999999999999". That text is both too long and too large, so it cannot show which of the two limits refuses it. If either limit were dropped or shifted by one, this case would probably still pass.

I want the limits checked in two places. A small table that calls ParseDecimalId directly names the exact text that goes wrong, which a sweep over many event types does not do. Two more malformed events then check that the callback applies the same rule to a tag. The table alone would not notice a handler that reads its ids in some other way, and the sweep alone would make a failure hard to trace.

The pairs in the table sit on either side of each limit. "2147483647" gives 2147483647, while "2147483648" has ten digits as well and gives -1, so only the value check can refuse it. "0000000007" gives 7, but "00000000007" gives -1 although its value is just as small, so only the length check can refuse it. Apart from "0", which gives 0, the remaining rows hold an empty text, signs, blanks on either side and a hexadecimal prefix, and each of them gives -1.

Among the events, the padded id is the sharper case. It is the test channel's own id filled up with zeros to eleven characters, so a lenient conversion would find the real channel and its node and apply the result. The other event uses 2147483648 as its channel id. Both belong with the texts whose tag names no node, so they need no expectation of their own. I rely on the callback reading tag ids through ParseDecimalId, which the description of that function says of test tags. No program code has to change.

@@ -160,6 +160,25 @@
     EXPECT_EQ(NonNegativeId(0x80000005u), 5);
     EXPECT_GE(MakeChannelId(), 0);
     EXPECT_GE(NextNodeId(), 0);
+}
+
+// Length and value are limited separately: ten characters at most, and no more than INT32_MAX.
+// Each limit has a pair of texts here, one on either side of it.
+TEST(TestTagTest, IdsAreReadOnlyFromDigitsWithinBothLimits)
+{
+    struct Case {
+        const char* text;
+        std::int32_t id;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", -1},  // ten digits as well, but one too large
+        {"0000000007", 7},
+        {"00000000007", -1},  // the same value in eleven characters
+        {"", -1}, {"-1", -1}, {"+7", -1}, {" 7", -1}, {"7 ", -1}, {"0x7", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseDecimalId(c.text), c.id) << "\"" << c.text << "\"";
 }
 
 TEST(ResultLineTest, FieldsAndUrlCuts)
@@ -859,6 +878,9 @@
         id + "\b" + std::to_string(node->id) + "\bmainprogress\b\b9",  // five fields
         EventText(id + "x", node->id, kMain, Results("200", "100", "", "100")),
         EventText("99999999999999", node->id, kMain, Results("200", "100", "", "100")),
+        EventText("2147483648", node->id, kMain, Results("200", "100", "", "100")),  // INT32_MAX + 1
+        // The channel's own id, padded with zeros to eleven characters: one more than an id may have.
+        EventText(std::string(11 - id.size(), '0') + id, node->id, kMain, Results("200", "100", "", "100")),
         EventText(id, -5, kMain, Results("200", "100", "", "100")),
         EventText(" " + id, node->id, kMain, Results("200", "100", "", "100")),
         std::string("\xff\xfe\b\x01\b\b\b\b\b\b\b\b\b\b\b\b\b\b", 20),
